The menu command failure test covers one failure: an exception with a single text, met by a command chosen once. It therefore cannot tell whether the main window keeps a failure's technical cause out of the message box and still writes it to the failure log. It also cannot tell whether a command that failed once is told again, with its own words, when the user chooses it a second time. Cover both situations for the dances command, chosen through the event loop as now, and keep the existing expectations. A regression in either would mislead the user or leave the log useless.

The present test gives `frmdances` a factory that throws `std::runtime_error("out of memory for the dance list")`, triggers `mnudances` through the event loop, and expects one box with that same text. This proves that the failure is told, but the exception is the simplest one possible. A `std::runtime_error` carries only `what()`, so the words for the user and the words for the log are the same string. The program's own exceptions are `tr::Failure` objects, which carry two strings: a text the user may read, and a `cause()` that belongs in the failure log and never in a message box.

That makes the test blind to a mistake in the main window's guard. Suppose the guard appended the cause to the box text, or dropped the cause from the log entry. With the present exception there is no cause, so the box still reads "out of memory for the dance list" and the test still passes. With `tr::Failure("The dance list was not read", "engine code 11")` the two strings differ. The box must equal "The dance list was not read" exactly, and the log entry must contain both that text and "engine code 11". An appended cause breaks the equality, and a dropped cause breaks the last check.

The second gap is repetition. The present test triggers the command once and expects `boxes_.shown().size()` to be 1, so it says nothing about what a second choice does after the failure. If a failed attempt left something registered for `frmdances`, the next choice might do nothing at all, and the user would get no message. I use a factory that counts its calls and puts the number into its text. Two choices must then give the boxes "dance list failed on try 1" and "dance list failed on try 2", with two log entries, the second one under "Admin > Dances". With a constant text, a stale first message shown twice would look correct, and the number rules that out.

I considered changing the existing test to throw a `tr::Failure` instead, but that would lose the plain library exception, which is a separate case worth keeping: the guard has to catch every `std::exception`, not just the program's own. I also considered a second choice where the factory succeeds and a window opens. That needs a real window and depends on how the main window hosts it, which is more than a test of failures should rest on. Failing twice asks the same question with fewer assumptions.

Three tests now need the same steps: look up the action, check that it exists, queue its `trigger()` and let the events run. I move them into a fixture member, `choose`, so that each test goes through the event loop in the same way. The comment about a click or a shortcut moves with them, because that route is the point of the test. The `ASSERT_TRUE` on the action moves too. Inside a helper it returns only from the helper, but the box count each test asserts shortly afterwards then fails and stops the test before any box is read.

The counter is a local variable captured by reference, while the main window keeps the factory until `TearDown`. This is safe because nothing chooses the command after the test body ends, so the factory is not called with a dangling reference. `tr::Failure` is already reachable through the database header, but the file now names it directly, so I include `platform/Failure.h` for it.

The existing expectations keep their values: a single box with the failure's own words, no "reached the net" in the entry, no open `frmdances`, and `last_update` still at 2000-01-01 00:00:00. The new cases do not repeat the `last_update` check, since the first test already pins it down for a window that cannot be made. No product code has to change, because the documented behaviour of the failure helpers and the log already asks for these results.

@@ -4,6 +4,7 @@
 #include "TestDb.h"
 #include "UserInput.h"
 
+#include "platform/Failure.h"
 #include "platform/FailureLog.h"
 #include "platform/gui/MessageBox.h"
 #include "shell/MainWindow.h"
@@ -31,6 +32,13 @@
         tr::installFailureLog(QString(), {});
         AppDb::TearDown();
     }
+    // Through the event loop, as a click or a shortcut comes.
+    void choose(const QString &command) {
+        QAction *item = main_->menuItem(command);
+        ASSERT_TRUE(item) << command.toStdString();
+        QMetaObject::invokeMethod(item, [item] { item->trigger(); }, Qt::QueuedConnection);
+        trtest::settle();
+    }
     std::unique_ptr<MainWindow> main_;
     tr::gui::ScriptedMessages boxes_;
 };
@@ -40,11 +48,7 @@
 TEST_F(MenuCommandFailure, AWindowThatCannotBeMadeIsToldOnceUnderTheCommand) {
     main_->setWindowFactory(QStringLiteral("frmdances"),
                             []() -> QWidget * { throw std::runtime_error("out of memory for the dance list"); });
-    QAction *item = main_->menuItem(QStringLiteral("mnudances"));
-    ASSERT_TRUE(item);
-    // Through the event loop, as a click or a shortcut comes.
-    QMetaObject::invokeMethod(item, [item] { item->trigger(); }, Qt::QueuedConnection);
-    trtest::settle();
+    choose(QStringLiteral("mnudances"));
 
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.last()->text, QStringLiteral("out of memory for the dance list"));
@@ -59,3 +63,34 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT last_update FROM database_info")).toString(),
               QStringLiteral("2000-01-01 00:00:00"));
 }
+
+TEST_F(MenuCommandFailure, TheCauseGoesToTheLogAndNotIntoTheBox) {
+    main_->setWindowFactory(QStringLiteral("frmdances"), []() -> QWidget * {
+        throw tr::Failure(QStringLiteral("The dance list was not read"), QStringLiteral("engine code 11"));
+    });
+    choose(QStringLiteral("mnudances"));
+
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.last()->text, QStringLiteral("The dance list was not read"));
+    const QStringList log = trtest::failureLogEntries(tr::failureLogPath());
+    ASSERT_EQ(log.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log[0].contains(QStringLiteral("The dance list was not read"))) << log[0].toStdString();
+    EXPECT_TRUE(log[0].contains(QStringLiteral("engine code 11"))) << log[0].toStdString();
+}
+
+TEST_F(MenuCommandFailure, ACommandThatFailedIsToldAgainWhenChosenAgain) {
+    int tries = 0;
+    main_->setWindowFactory(QStringLiteral("frmdances"), [&tries]() -> QWidget * {
+        throw tr::Failure(QStringLiteral("dance list failed on try %1").arg(++tries));
+    });
+    choose(QStringLiteral("mnudances"));
+    choose(QStringLiteral("mnudances"));
+
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_EQ(boxes_.shown()[0].text, QStringLiteral("dance list failed on try 1"));
+    EXPECT_EQ(boxes_.shown()[1].text, QStringLiteral("dance list failed on try 2"));
+    const QStringList log = trtest::failureLogEntries(tr::failureLogPath());
+    ASSERT_EQ(log.size(), 2) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log[1].startsWith(QStringLiteral("Admin > Dances | "))) << log[1].toStdString();
+    EXPECT_TRUE(log[1].contains(QStringLiteral("dance list failed on try 2"))) << log[1].toStdString();
+}
